Let the mode 2 sector encoders work in place. Today a caller that has already read its bytes into the sector buffer cannot pass a pointer into that same buffer: the encoder clears the whole sector before it copies, so the result has blank contents. For form 1 and form 2 the EDC is then computed over the blanked bytes, so nothing flags the loss. Encoding should give the same sector whether the input is a separate buffer or overlaps the sector, for form 1, form 2 and raw stored sectors. Output for separate buffers must not change.

Both encoders start with a memset of all kCdSectorSize bytes of the sector and only then memcpy the caller's bytes to their place. That order is harmless while data points to another buffer. If data points into the sector, the memset destroys the input before it is read. The memcpy is wrong in that case as well, because its behaviour is undefined when source and destination overlap.

In-place use is a natural wish for this interface. The user data of a sector starts at kDataOffset, which is 24, and raw stored bytes start at kSubheaderOffset, which is 16. A caller that fills a 2352-byte buffer could read straight to one of those offsets and let the encoder add the rest, instead of keeping a second buffer just for the input. Nothing in the signatures warns against this, since data is a plain const pointer.

The way it fails makes it worth addressing. Take a form 1 call with submode 0x08, data equal to &sector[24] and 2048 input bytes of 0xAB. With the present lines the memset turns them all into 0, and the copy at best moves zeros onto themselves. ComputeCdEdc then runs over the subheader and those zeros, so the sector carries a consistent EDC for contents that nobody supplied. With the new lines bytes 24 to 2071 remain 0xAB, and the EDC and parity are computed over them.

The fix is to make the move of the caller's bytes the first write to the sector, and to do it with memmove. After that the input is no longer needed, so everything around it can be cleared safely. I put this into one helper, PlaceInSector, which takes the offset and the size, moves the bytes and then zeroes what lies before and after them. The form 1, form 2 and raw cases need the same order, and a single helper keeps that order in one place.

The zeroing cannot simply disappear. The header must be zero while the form 1 parity is computed, as the existing comments say, and an in-place buffer may hold anything in its first bytes. Clearing the bytes before the offset keeps that guarantee. The bytes behind the data are cleared too, so the starting state is the one the full memset and the copy give today for a separate buffer. For such callers the later steps therefore see the same bytes and produce the same sector.

A different overlap shows why the move must precede even the small memset at the front. Suppose a form 2 call with submode 0x62 passes sector.data() itself, and its first input byte is 0x11. Today byte 24 of the result is 0. Clearing bytes 0 to 23 first would still lose the first 24 input bytes, including that 0x11. With the move first, the 2324 bytes land at 24 to 2347, byte 24 is 0x11, and only then is the front cleared.

I considered copying the input to a local buffer whenever it overlaps the sector. That would need a pointer range test and an additional copy of up to 2336 bytes, while memmove already handles overlap in either direction. I also considered skipping the copy when data equals the final position, but that would cover only one kind of overlap and leave the others broken. Calling the helper unconditionally means that there is no special path to get wrong.

EncodeMode2Sector has to know the form before it writes the subheader, because the number of bytes to move depends on it. I therefore evaluate the kSubmodeForm2 bit once at the top, choose kCdForm2DataSize or kCdForm1DataSize from it, and use the same flag for the later branch. The two branches then lose their own copies and keep only the EDC and, for form 1, the parity calls. The file, channel, submode and coding arguments arrive by value, so moving the data cannot disturb them.

The helper relies on each payload fitting the layout, so I state that with static_assert beside the offsets. Form 1 data ends at 24 + 2048 = 2072, form 2 data ends at 24 + 2324 = 2348, and raw data ends at 16 + 2336 = 2352, the sector size. In the raw case the second memset has a length of zero. I form its address from sector.data() rather than by indexing the span, because index 2352 would be out of range.

One consequence deserves a comment: an overlapping input is consumed, since the encoder writes over its storage. The callers in vcd_writer.cpp pass the sector and the data under separate names, and probably from separate buffers, so they should notice nothing. A test should encode the same input once from a separate buffer and once from inside the sector, and compare all 2352 bytes. It should do so for form 1, form 2 and raw input, fill the rest of the in-place buffer with nonzero bytes, and include an input that starts at byte 0.

@@ -5,7 +5,8 @@
  * by constexpr functions. For a form 1 sector the order of steps matters. The EDC covers the
  * subheader and data, P parity covers the header through the EDC, and Q parity covers that span
  * plus the P parity. EncodeMode2Sector therefore writes them in that sequence and fills in the
- * real header last.
+ * real header last. Both encoders move the caller's bytes into place before they write anything
+ * else, so the input may already lie inside the sector buffer.
  */
 #include "vcdimage/cd_sector.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kForm2EdcOffset = 2348;
 constexpr size_t kEccPOffset = 2076;
 constexpr size_t kEccQOffset = 2248;
+
+// The user data of each form ends where its EDC starts, and raw data runs to the end of the sector.
+static_assert(kDataOffset + kCdForm1DataSize == kForm1EdcOffset);
+static_assert(kDataOffset + kCdForm2DataSize == kForm2EdcOffset);
+static_assert(kSubheaderOffset + kCdRawDataSize == kCdSectorSize);
 
 // Byte-wise lookup table for the reflected 32-bit EDC: entry i is i shifted through eight
 // single-bit steps, XOR-ing the polynomial whenever a 1 bit falls out.
@@ -131,6 +137,20 @@
     sector[15] = 2;
 }
 
+// Moves `size` bytes from `data` to `offset` in the sector and zeroes the rest of the sector. `data`
+// may overlap the sector in any way; its old place is then overwritten.
+void PlaceInSector(CdSector sector, size_t offset, const uint8_t* data, size_t size)
+{
+    // The move has to be the first write: clearing any part of the sector earlier could wipe input
+    // that has not been read yet.
+    std::memmove(&sector[offset], data, size);
+    std::memset(sector.data(), 0, offset);
+    // For raw data `end` is the sector size and nothing is left to clear, so the address comes from
+    // data() and not from an index, which would be out of range.
+    const size_t end = offset + size;
+    std::memset(sector.data() + end, 0, kCdSectorSize - end);
+}
+
 } // namespace
 
 uint32_t ComputeCdEdc(const uint8_t* buffer, size_t first, size_t last)
@@ -157,20 +177,20 @@
 void EncodeMode2Sector(CdSector sector, const uint8_t* data, uint32_t address, uint8_t file, uint8_t channel,
                        uint8_t submode, uint8_t coding)
 {
-    // Zeroing first keeps the header zero for the EDC and parity, and zero-fills any bytes the
-    // data does not cover.
-    std::memset(sector.data(), 0, kCdSectorSize);
+    const bool form2 = (submode & kSubmodeForm2) != 0;
+    const size_t dataSize = form2 ? kCdForm2DataSize : kCdForm1DataSize;
+    // The data goes in before the subheader because it may overlap the sector. Everything around it
+    // is zeroed, which keeps the header zero for the EDC and parity.
+    PlaceInSector(sector, kDataOffset, data, dataSize);
     const uint8_t subheader[4] = {file, channel, submode, coding};
     std::memcpy(&sector[kSubheaderOffset], subheader, 4);
     std::memcpy(&sector[kSubheaderOffset + 4], subheader, 4);
     std::memset(&sector[1], 0xFF, 10); // sync; the header stays zero while the parity is computed
     // Form 2 gets only an EDC over the subheader and data, with no P or Q parity.
-    if (submode & kSubmodeForm2) {
-        std::memcpy(&sector[kDataOffset], data, kCdForm2DataSize);
+    if (form2) {
         StoreLittleEndian32(&sector[kForm2EdcOffset],
                             ComputeCdEdc(sector.data(), kSubheaderOffset, kForm2EdcOffset - 1));
     } else {
-        std::memcpy(&sector[kDataOffset], data, kCdForm1DataSize);
         StoreLittleEndian32(&sector[kForm1EdcOffset],
                             ComputeCdEdc(sector.data(), kSubheaderOffset, kForm1EdcOffset - 1));
         ComputeEccP(sector);
@@ -181,10 +201,10 @@
 
 void EncodeMode2RawSector(CdSector sector, const uint8_t* data, uint32_t address)
 {
-    std::memset(sector.data(), 0, kCdSectorSize);
     // The caller supplies everything from the subheader on, so no EDC or parity is computed here;
-    // only the sync and header are added.
-    std::memcpy(&sector[kSubheaderOffset], data, kCdRawDataSize);
+    // only the sync and header are added. The stored bytes may overlap the sector, for instance
+    // when they were read straight to the subheader offset.
+    PlaceInSector(sector, kSubheaderOffset, data, kCdRawDataSize);
     WriteSyncAndHeader(sector, address);
 }
 
